Array properties copy their elements far more often than they need to, and elements such as strings or nested arrays are expensive to copy. Inserting into a full array copies the shifted elements twice. Assigning a longer array first carries over old values that are then overwritten. Loading, or importing text that starts with "(", throws away memory that would have been large enough. Inserting or removing zero elements copies elements onto themselves.

Please remove this wasted work. Resulting elements, their order and the saved format must stay as they are. It is fine if a reloaded or reimported array keeps its larger allocation.

The elements of an array property can only be moved through Inner: initialize the target, copy the value, destroy the source. That is correct, because an element type may not survive being moved as plain bytes. It also means that every move is a full copy, so an array of strings or of arrays pays an allocation for many of its moves. The number of copies is therefore what matters here, and several operations make more of them than they need.

The clearest case is InsertValues. It calls Resize(Old + Count) first and shifts the tail afterwards. When the block is full, Resize goes through Reallocate, which copies all elements to the same indices in a larger block. The loop in InsertValues then copies everything from Index on a second time, to where it should have gone in the first place.

Take an array with 4 elements and a capacity of 4, and call InsertValues(0, 1). Today the capacity becomes the larger of 5 and 4 + 2 + 4, which is 10. Reallocate makes 4 copies, Resize builds an empty element in slot 4, the shift makes 4 more copies, and slot 0 is cleared. That is 8 copies for 4 elements. If the elements go straight to their final slots, 4 copies are enough, and the result is the same: 5 elements, an empty one in front, and a capacity of 10.

So the move to a new block has to know about the gap. I put this into one file-local function, MoveToNewBlock, which takes the capacity, the index of the gap and its length. It moves the elements before the gap to the same indices, builds the empty elements in the gap, and moves the rest further on by the length of the gap. Reallocate becomes the same operation with a gap of length zero at Num(), so the code that swaps the blocks and frees the old one exists only once.

The helper class is declared in a header that other modules include, and nothing about this needs to be public. A small struct in an anonymous namespace, FElementBlock, is enough to hold Inner, the start of the block and the element size. It offers building, destroying and moving a range of elements. Resize can use the first two instead of its own loops. The growth rule moves into GrownCapacity, because InsertValues now needs the same number that Resize uses, and two copies of that formula could drift apart.

When the block has room, I leave the insertion as it is. Resize only builds elements at the end then, the shift from the back copies each tail element once, and the slots that held old elements are cleared. Relocating the tail in place would add an initialization and a destruction per element without saving a copy. The example in the comment has 3 elements growing to 5, which only follows that path if the block already holds 5, so the comment has to say so.

CopySingleValue has a different kind of waste. When the destination is too small, To.Resize(From.Num()) carries the old destination elements into the larger block, and the loop after it assigns over every one of them. With a destination of 4 elements and a capacity of 4, and a source of 5 elements, that means 4 moves followed by 5 assignments. Emptying the destination first, only in the case where the block must be replaced anyway, leaves just the 5 assignments. The capacity then ends up at 5 instead of 10, because growth starts from an empty array. For an assigned array I think the tighter size is the better result, and the number of elements is the same.

When the destination already has room, emptying it would be wrong for the purpose. Assigning over existing elements lets a string or a nested array reuse its own memory, and the block is not replaced. The condition is therefore the same one on which Resize replaces the block: the needed number is greater than Max().

Loading calls EmptyValues, which gives the memory back, and then grows the array step by step as items arrive. For a Count of 1000 the size goes 64, 192, 448, 960, 1000. Starting without a block, each step after the first moves what has been read so far, which makes 64 + 192 + 448 + 960 = 1664 copies. If the array held 1000 elements just before, its old block would have served for all of them. With Resize(0) the old elements are still destroyed, but the block stays, and the same steps only build elements in it. The number of copies for moving drops to 0. Restoring an object from an undo record probably hits exactly this case, since the array often has about the same length as before.

An array that starts without memory still grows in those steps and still pays for them. I do not want to allocate for the whole Count up front, because the growth deliberately follows the items that were really read, so that a damaged number stays cheap. Keeping the old block does not weaken this, since the block has already been paid for.

ImportText_Internal has the same pattern: it empties the array when the text opens with '(' and then appends item by item through AddValue. Resize(0) is the right call there as well. The price is that an array which becomes much shorter by loading or by import keeps its larger block. Assignment already behaves that way today, because a shorter source only shrinks the count, so the three operations become consistent. Anyone who wants the memory back can still call EmptyValues, which the header documents as freeing it.

A count of zero needs its own exit in both InsertValues and RemoveValues. With Count 0, the shift loops compute a target equal to the source and call CopySingleValue on each tail element with itself. Nothing changes in the array, but an element type without a shortcut for self-assignment does the whole copy. An early return after the existing check keeps the index validation and skips the loops. Negative counts get no new treatment from me, since that is a separate question.

Callers should not need to change. The settings list in the editor calls InsertValues and RemoveValues with the default count of 1, the config and Python code append with AddValue, and a reflection test calls Resize(3). All of them work with indices and contents, which stay the same. A raw element pointer is as short-lived as before, because an insertion into a full block replaces the block today as well. The empty elements in a gap now come from InitializeValue instead of ClearValue when the block is replaced, and ClearValue is documented to give the same value as construction.

Tests should use string elements, and nested arrays too, so that a slot that is skipped or destroyed twice shows up under a memory checker. I would insert at the front, in the middle and at the end, once into a full array and once into one with room, and compare the contents. Further cases are zero counts, assigning a longer and a shorter array, loading over both a longer and a shorter array, a truncated archive, and importing a short list over a long one. Counting copies would need an element type with an instrumented copy, and whether the test setup offers one still has to be checked.

@@ -1,13 +1,95 @@
 /*
  * Treats an array value as a container of Inner elements, and works on it through
  * FScriptArrayHelper. Every element is made, copied and destroyed through Inner, and is never
- * moved as plain bytes. Resize and Reallocate are the only places where elements are built or torn
- * down. Insert, remove, add and empty are all built on top of them.
+ * moved as plain bytes. Such a move is a full copy, so the code here avoids moving an element twice.
+ * FElementBlock is the only place where elements are built or torn down, and MoveToNewBlock is the
+ * only way from one block to another. Resize, Reallocate and InsertValues use them; remove, add and
+ * empty are built on top of Resize and Reallocate.
  */
 #include "UObject/ArrayProperty.h"
 
 #include "PropertyText.h"
 
+namespace
+{
+/**
+ * The slots of an array's block. It does not know which of them hold elements; its callers do. Ranges go from First up to End,
+ * which is not included, and may be empty.
+ */
+struct FElementBlock
+{
+	FElementBlock(const FProperty* InInner, FScriptArray& Array)
+		: Inner(InInner)
+		, Data(static_cast<uint8*>(Array.GetData()))
+		, Size(InInner->GetElementSize())
+	{
+	}
+
+	uint8* At(int32 Index) const { return Data + Index * Size; }
+
+	/** Makes empty elements in raw slots. */
+	void Build(int32 First, int32 End) const
+	{
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			Inner->InitializeValue(At(Index));
+		}
+	}
+
+	/** Leaves raw slots behind. */
+	void Destroy(int32 First, int32 End) const
+	{
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			Inner->DestroyValue(At(Index));
+		}
+	}
+
+	/** Moves elements to raw slots of another block, Shift places further on, and leaves raw slots behind. */
+	void MoveTo(const FElementBlock& Target, int32 First, int32 End, int32 Shift) const
+	{
+		// Each element is moved by initializing, copying and then destroying it, because element
+		// types may not be movable as plain bytes.
+		for (int32 Index = First; Index < End; ++Index)
+		{
+			uint8* const Slot = Target.At(Index + Shift);
+			Inner->InitializeValue(Slot);
+			Inner->CopyCompleteValue(Slot, At(Index));
+			Inner->DestroyValue(At(Index));
+		}
+	}
+
+	const FProperty* Inner;
+	uint8* Data;
+	int32 Size;
+};
+
+/** The capacity to take when Count elements do not fit: from a Max of 0 it is 4, from 4 it is 10, or Count if that is larger. */
+int32 GrownCapacity(int32 Max, int32 Count)
+{
+	return FMath::Max(Count, Max + Max / 2 + 4);
+}
+
+/** Moves the elements into a new block and puts GapCount empty ones at GapIndex. Capacity must be enough for all of them. */
+void MoveToNewBlock(const FProperty* Inner, FScriptArray& Array, int32 Capacity, int32 GapIndex, int32 GapCount)
+{
+	const int32 Old = Array.Num();
+	FScriptArray Other;
+	Other.Reallocate(Capacity, Inner->GetElementSize(), Inner->GetMinAlignment());
+	const FElementBlock Source(Inner, Array);
+	const FElementBlock Target(Inner, Other);
+	Source.MoveTo(Target, 0, GapIndex, 0);
+	Target.Build(GapIndex, GapIndex + GapCount);
+	Source.MoveTo(Target, GapIndex, Old, GapCount);
+	Other.SetNumUnsafe(Old + GapCount);
+	// After the swap, Other holds the old storage. Its count is zeroed so that freeing it
+	// destroys nothing a second time.
+	Swap(Array, Other);
+	Other.SetNumUnsafe(0);
+	Other.Reallocate(0, Inner->GetElementSize(), Inner->GetMinAlignment());
+}
+}
+
 IMPLEMENT_FIELD(FArrayProperty)
 
 FString FArrayProperty::GetCPPType() const
@@ -34,6 +116,12 @@
 	}
 	const FScriptArrayHelper From(this, Src);
 	FScriptArrayHelper To(this, Dest);
+	if (From.Num() > static_cast<const FScriptArray*>(Dest)->Max())
+	{
+		// The block must be replaced. The old elements would all be overwritten below, so they are
+		// dropped here instead of being moved into the new block.
+		To.EmptyValues();
+	}
 	To.Resize(From.Num());
 	for (int32 Index = 0; Index < From.Num(); ++Index)
 	{
@@ -83,13 +171,14 @@
 	if (Ar.IsLoading())
 	{
 		// When loading, the old contents are dropped, and the loop below grows the array as items
-		// are read.
-		Elements.EmptyValues();
+		// are read. The block is kept, so items that fit into it are never moved.
+		Elements.Resize(0);
 	}
 	for (int32 Index = 0; Index < Count && !Ar.IsError(); ++Index)
 	{
 		// Growth follows the items actually read. For a claimed Count of 1000, the size goes 64,
-		// 192, 448, 960, 1000, and it stops growing as soon as the archive reports an error.
+		// 192, 448, 960, 1000, and it stops growing as soon as the archive reports an error. Only a
+		// step beyond the capacity moves the items read so far.
 		if (Index == Elements.Num())
 		{
 			// A damaged number costs no more memory than the bytes that are there can fill.
@@ -117,10 +206,10 @@
 {
 	FScriptArrayHelper Elements(this, Value);
 	// The existing elements are cleared only when the text opens with '('. Each item read is
-	// appended through AddValue.
+	// appended through AddValue, into the old block as long as it has room.
 	if (*Buffer == '(')
 	{
-		Elements.EmptyValues();
+		Elements.Resize(0);
 	}
 	return PropertyText::ReadList(Buffer,
 		[&](const TCHAR* Item)
@@ -141,6 +230,17 @@
 	// Index may equal Num(), which appends the new values at the end.
 	check(Index >= 0 && Index <= Num());
 	const int32 Old = Num();
+	if (Count == 0)
+	{
+		return; // the shift below would copy elements onto themselves
+	}
+	if (Old + Count > Array->Max())
+	{
+		// The elements go straight to their final slots in the larger block, so none is copied twice.
+		MoveToNewBlock(Inner, *Array, GrownCapacity(Array->Max(), Old + Count), Index, Count);
+		return;
+	}
+	// The block has room, so this only builds elements at the end.
 	Resize(Old + Count);
 	// Elements are shifted from the back, so none is overwritten before it has been copied.
 	for (int32 From = Old - 1; From >= Index; --From)
@@ -148,8 +248,8 @@
 		Inner->CopySingleValue(GetRawPtr(From + Count), GetRawPtr(From));
 	}
 	// Only the slots that held old elements are cleared; slots past Old are already fresh from
-	// Resize. For example, with Old 3, Index 1 and Count 2, the size becomes 5, elements 2→4 and
-	// 1→3 are copied, and slots 1 and 2 are cleared.
+	// Resize. For example, in a block for 5 elements with Old 3, Index 1 and Count 2, the size
+	// becomes 5, elements 2→4 and 1→3 are copied, and slots 1 and 2 are cleared.
 	for (int32 New = Index; New < FMath::Min(Index + Count, Old); ++New)
 	{
 		Inner->ClearValue(GetRawPtr(New));
@@ -159,6 +259,10 @@
 void FScriptArrayHelper::RemoveValues(int32 Index, int32 Count)
 {
 	check(Index >= 0 && Count >= 0 && Index + Count <= Num());
+	if (Count == 0)
+	{
+		return; // the shift below would copy elements onto themselves
+	}
 	for (int32 From = Index + Count; From < Num(); ++From)
 	{
 		// The tail is shifted down over the removed range, and Resize then destroys the duplicates
@@ -179,19 +283,13 @@
 {
 	if (Count > Array->Max())
 	{
-		// Grows to max(Count, Max + Max/2 + 4): from a Max of 0 it grows to 4, and from 4 to 10,
-		// or to Count if that is larger.
-		Reallocate(FMath::Max(Count, Array->Max() + Array->Max() / 2 + 4));
+		Reallocate(GrownCapacity(Array->Max(), Count));
 	}
 	const int32 Old = Num();
-	for (int32 Index = Count; Index < Old; ++Index)
-	{
-		Inner->DestroyValue(GetRawPtr(Index));
-	}
-	for (int32 Index = Old; Index < Count; ++Index)
-	{
-		Inner->InitializeValue(GetRawPtr(Index));
-	}
+	// At most one of the two ranges has elements in it.
+	const FElementBlock Block(Inner, *Array);
+	Block.Destroy(Count, Old);
+	Block.Build(Old, Count);
 	// The count is set only after the elements have been built or destroyed.
 	Array->SetNumUnsafe(Count);
 }
@@ -203,22 +301,6 @@
 	{
 		return;
 	}
-	const int32 Size = Inner->GetElementSize();
-	FScriptArray Larger;
-	Larger.Reallocate(Count, Size, Inner->GetMinAlignment());
-	// Each element is moved by initializing, copying and then destroying it, because element types
-	// may not be movable as plain bytes.
-	for (int32 Index = 0; Index < Num(); ++Index)
-	{
-		uint8* const Target = static_cast<uint8*>(Larger.GetData()) + Index * Size;
-		Inner->InitializeValue(Target);
-		Inner->CopyCompleteValue(Target, GetRawPtr(Index));
-		Inner->DestroyValue(GetRawPtr(Index));
-	}
-	Larger.SetNumUnsafe(Num());
-	// After the swap, Larger holds the old storage. Its count is zeroed so that freeing it
-	// destroys nothing a second time.
-	Swap(*Array, Larger);
-	Larger.SetNumUnsafe(0);
-	Larger.Reallocate(0, Size, Inner->GetMinAlignment());
-}
+	// Without a gap, every element keeps its index.
+	MoveToNewBlock(Inner, *Array, Count, Num(), 0);
+}
